`contour-point-along` and `contour-nearest-parameter` print a bare contour parameter, so a caller who wants the coordinates or the curve involved needs further runs or arithmetic. `contour-intersections` prints points and loses where each one lies on the two contours.

Let the first two take `--as-point` for the coordinates, or `--as-curve` for the curve's index and the parameter on that curve. Let `contour-intersections` take `--as-parameters` or `--as-curves`, giving the place on the first contour and then on the second, on one line. Reject both flags together. Report `indexOutOfRange` when a contour has no curve to name. Output without the flags stays unchanged.

Three commands in this group answer the same question, namely where on a contour something lies, and each gives its answer in one fixed form. `ContourPointAlong` prints the result of `pointAlongContour`, which is a contour parameter. `ContourNearestParameter` prints the result of `nearestParameter`, which is also a contour parameter. `ContourIntersections` evaluates `first.value(intersection.t)` and prints a point.

The comments beside the first two commands admit the cost. They tell the caller to pass the number on to `contour-value` to obtain the coordinates. That means a second run with the same path data, plus a round trip of the parameter through text. For a script that wants the nearest point, this is two processes for one answer the engine already has within reach.

The intersection command is worse off, because it discards information. The engine reports a pair for each meeting, with `t` on the contour that was asked and `u` on the other one, but only the point made from `t` reaches the output. A caller who wants to cut either contour at a crossing needs the parameters, and has to recover them by a nearest-point search for every printed point. On a contour that passes through the same point twice, that search cannot tell which passage was meant.

A third form is useful as well: the index of a curve and a parameter on that curve. A contour parameter gives each curve an equal share, so a caller can work the index out by multiplying by the curve count, but that needs another run to get the count and some care at the ends. The engine already does this translation in `curveParameterization`, which returns a `CurvePosition` with `curveIndex` and `curveParameter`. I use it instead of repeating the arithmetic.

I considered new commands, such as one that prints the nearest point directly. The order of the commands is shared with the root's table, so a new entry would shift the commands that follow it, and each new command would repeat the arguments of an existing one. Flags on the existing commands avoid both problems. A single option with named values would also be possible, but it would need its own text conversion for an enumeration, whereas `flag` already does what is needed here.

The conversion goes into one function, `placeText`, which takes the contour, the parameter and a `PlaceForm`. The parameter form returns `argumentText(t)`, the point form returns `argumentText(contour.value(t))`, and the curve form joins the index and the curve parameter with a blank. All three commands go through it, so the curve form cannot come to look different from one command to the next.

The two commands that find a single place have the same default and the same alternatives, so they share a small base, `PlaceCommand`. It holds the two fields, declares the flags, checks them and prints the result. Binding `&PlaceCommand::asPoint` works with the parser as it stands: `flag` deduces the class from the member pointer, and the stored function casts the `ParsableCommand` to that class, which is a true base of the record being filled. `ContourIntersections` defaults to a point and reports two places per line, so it keeps its own two flags instead of bending the base to fit.

Giving both flags at once is a contradiction, and letting one silently win would hide a mistake in a script. The parser has a hook for checks between fields, `validate()`, which runs once every word has been read and reports a `ValidationError` together with the command's usage. I throw there, so a contradictory command line fails before any geometry is computed.

A contour without curves needs care in the curve form, because there is no index to print. `placeText` checks `curveCount()` first and throws `CommandError("indexOutOfRange")`, a case name that fits the missing index. The parameter and point forms get no such check, since refusing there would change what the default output does today. In the intersection command this failure should not arise in practice, because a meeting has to lie on a curve of each contour.

Walking past an end is the other edge case. `pointAlongContour` does not clamp its result, so the parameter may be above 1 or below 0. The point form then gives a point on the extended contour, just as evaluating the printed parameter would. The curve form probably names the first or last curve with a parameter outside 0 to 1, and that still has to be checked against `curveParameterization`. That function also throws for a parameter it cannot place, and I let the failure through.

Take the contour `M0,0 L10,0 L10,10` and the point 10,5. The contour has two curves, and the point lies halfway along the second, so the contour parameter is 0.5 + 0.5 / 2, that is 0.75. Today `contour-nearest-parameter` prints that parameter, up to the precision of the search, and nothing more. It still does so without a flag. With `--as-point` it prints the point at 10,5, and with `--as-curve` it prints index 1 followed by 0.5.

Now intersect the same contour with `M5,5 L15,5`. They meet at 10,5, where `t` is 0.75 on the first contour and `u` is 0.5 on the second. The present loop prints the point alone, and so does the new one by default. With `--as-parameters` the line holds 0.75 and 0.5, and with `--as-curves` it holds 1, 0.5, 0 and 0.5. The pairing matters here: `t` must go with `first` and `u` with `second`, and I keep the comment that warns about this, widened to cover both parameters.

For existing callers, the default paths make the same engine calls and pass the same values to `argumentText` as before, so scripts should notice no difference in the output. What they can notice is that the help and usage of these three commands now list the new flags. The comments that say a point is not printed, or that only the parameter is approximate, become false and have to be reworded alongside.

Tests should pin the unflagged output of all three commands first, then each new form on a contour with at least two curves, so that a wrong index shows up. The intersection test should use contours whose `t` and `u` differ, as in the example above, because equal values would hide an exchange of the two. I would also cover both flags together, the curve form on a contour without curves, and two contours that do not meet, which must still print nothing and succeed under every flag. A negative distance needs a case too: it has to follow `--`, so the flag must come before that word.

@@ -31,6 +31,28 @@
     // empty line.
     Commands::outputStream().print(pieces);
   }
+}
+
+// The forms in which a place on a contour can be printed.
+enum class PlaceForm { parameter, point, curve };
+
+// The place at the contour parameter t, in the form asked for and without a line feed. With four
+// curves, t 0.625 reads "0.625" as a parameter and "2 0.5" as a curve: halfway along the curve
+// with index 2.
+std::string placeText(const Contour& contour, double t, PlaceForm form) {
+  switch (form) {
+    case PlaceForm::parameter: break;
+    case PlaceForm::point: return argumentText(contour.value(t));
+    case PlaceForm::curve: {
+      // A contour without curves has no index to print. The other two forms make no such check and
+      // leave the case to the engine.
+      if (contour.curveCount() == 0) throw CommandError("indexOutOfRange");
+      // The index counts from 0, as the one contour-curve takes.
+      const CurvePosition position = contour.curveParameterization(t);
+      return std::to_string(position.curveIndex) + " " + argumentText(position.curveParameter);
+    }
+  }
+  return argumentText(t);
 }
 
 // The pattern of every command in this group: the fields are the arguments, configuration() binds
@@ -161,9 +183,45 @@
   }
 };
 
-// Walks from the reference parameter t by a signed distance and prints the parameter reached, not
-// a point. Passing that number to contour-value gives the coordinates.
-struct ContourPointAlong final : ParsableCommand {
+// The base of the commands that find a single place on a contour. They print its contour parameter
+// unless one of the two flags asks for another form.
+struct PlaceCommand : ParsableCommand {
+  bool asPoint = false;
+  bool asCurve = false;
+
+  // Each flag replaces the whole output, so the two contradict each other. Refusing them here ends
+  // the command before run() computes anything.
+  void validate() const override {
+    if (asPoint && asCurve) {
+      throw ValidationError("--as-point and --as-curve cannot be used together");
+    }
+  }
+
+ protected:
+  // The declarations are bound to the fields of this base, which every derived record contains. A
+  // derived command lists them after its positional arguments.
+  static ArgumentDeclaration asPointFlag() {
+    return flag(&PlaceCommand::asPoint, "asPoint", longName,
+                "Print the coordinates of the point found instead of its contour parameter");
+  }
+  static ArgumentDeclaration asCurveFlag() {
+    return flag(&PlaceCommand::asCurve, "asCurve", longName,
+                "Print the index of the curve the point found lies on and the parameter on that "
+                "curve, separated by a blank, instead of its contour parameter");
+  }
+
+  // Prints the place at the contour parameter t on a line of its own.
+  void printPlace(const Contour& contour, double t) const {
+    PlaceForm form = PlaceForm::parameter;
+    if (asPoint) form = PlaceForm::point;
+    if (asCurve) form = PlaceForm::curve;
+    printLine(placeText(contour, t, form));
+  }
+};
+
+// Walks from the reference parameter t by a signed distance and prints the place reached: its
+// contour parameter, or the form one of the flags of PlaceCommand asks for.
+struct ContourPointAlong final : PlaceCommand {
   double distance = 0;
   double t = 0;
   Contour contour;
@@ -183,7 +241,8 @@
                     "The contour parameter of the reference point on the contour that the "
                     "desired distance should be measured from"),
          positional(&ContourPointAlong::contour, "contour",
-                    helpEndingInFormat<Contour>("Contour of interest, as "))});
+                    helpEndingInFormat<Contour>("Contour of interest, as ")),
+         asPointFlag(), asCurveFlag()});
     return configuration;
   }
   void run() override {
@@ -191,9 +250,10 @@
     // is not reached when either check throws.
     requireFinite(distance, "distance");
     requireFinite(t, "t");
-    // The search is numeric, to the engine's default absolute tolerance; the printed parameter is
-    // therefore an approximation that callers should not compare for exact equality.
-    printLine(argumentText(contour.pointAlongContour(distance, t, defaultAbsoluteTolerance)));
+    // The search is numeric, to the engine's default absolute tolerance; the printed place is
+    // therefore an approximation, in whichever form, that callers should not compare for exact
+    // equality. The parameter reached is not clamped and may lie outside 0...1.
+    printPlace(contour, contour.pointAlongContour(distance, t, defaultAbsoluteTolerance));
   }
 };
 
@@ -287,7 +347,7 @@
   void run() override { printLine(argumentText(contour.curvature(t))); }
 };
 
-struct ContourNearestParameter final : ParsableCommand {
+struct ContourNearestParameter final : PlaceCommand {
   Point point;
   Contour contour;
 
@@ -298,12 +358,13 @@
         "point",
         {positional(&ContourNearestParameter::point, "point", pointHelp),
          positional(&ContourNearestParameter::contour, "contour",
-                    helpEndingInFormat<Contour>("Contour of interest, as "))});
-    return configuration;
-  }
-  // Prints where on the contour the closest point lies. Passing the result to contour-value gives
-  // the point itself, and contour-distance tells how far away it is.
-  void run() override { printLine(argumentText(contour.nearestParameter(point))); }
+                    helpEndingInFormat<Contour>("Contour of interest, as ")),
+         asPointFlag(), asCurveFlag()});
+    return configuration;
+  }
+  // Prints where on the contour the closest point lies. The flag --as-point gives the point itself,
+  // and contour-distance tells how far away it is.
+  void run() override { printPlace(contour, contour.nearestParameter(point)); }
 };
 
 struct ContourDistance final : ParsableCommand {
@@ -432,6 +493,10 @@
   // dealt with there and not by the argument parser.
   std::string a;
   std::string b;
+  // Without a flag an intersection is printed as its point. That one point serves both contours,
+  // while either flag gives two places, the one on a before the one on b.
+  bool asParameters = false;
+  bool asCurves = false;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<ContourIntersections>(
@@ -439,20 +504,38 @@
         {positional(&ContourIntersections::a, "a",
                     helpEndingInFormat<Contour>("First contour of interest, as ")),
          positional(&ContourIntersections::b, "b",
-                    helpEndingInFormat<Contour>("Second contour of interest, as "))});
-    return configuration;
+                    helpEndingInFormat<Contour>("Second contour of interest, as ")),
+         flag(&ContourIntersections::asParameters, "asParameters", longName,
+              "Print the contour parameters of each intersection on the first and on the second "
+              "contour, separated by a blank, instead of its point"),
+         flag(&ContourIntersections::asCurves, "asCurves", longName,
+              "Print the curve index and the parameter on that curve of each intersection, for "
+              "the first and then for the second contour, separated by blanks, instead of its "
+              "point")});
+    return configuration;
+  }
+  void validate() const override {
+    if (asParameters && asCurves) {
+      throw ValidationError("--as-parameters and --as-curves cannot be used together");
+    }
   }
   void run() override {
     const Contour first = firstContour(a);
     const Contour second = firstContour(b);
-    // One point is printed per intersection reported, in the order the engine gives them. Contours
+    // One line is printed per intersection reported, in the order the engine gives them. Contours
     // that do not meet print nothing, and the run still succeeds, so empty output is an answer and
     // not an error.
     for (const Intersection& intersection : first.intersections(second)) {
       // The parameter t of an intersection belongs to the contour on which intersections() was
-      // called, so it must be evaluated on first. Using it on second would give an unrelated
-      // point.
-      printLine(argumentText(first.value(intersection.t)));
+      // called, and u to the contour passed to it. So t must be used on first and u on second;
+      // exchanged, they would name unrelated places.
+      if (!asParameters && !asCurves) {
+        printLine(placeText(first, intersection.t, PlaceForm::point));
+        continue;
+      }
+      const PlaceForm form = asCurves ? PlaceForm::curve : PlaceForm::parameter;
+      printLine(placeText(first, intersection.t, form) + " " +
+                placeText(second, intersection.u, form));
     }
   }
 
